Several tests of the grid panel pass even when the panel fails to do what they are about. The test for sorting by Value reads the SQL text but not the order of the rows. The delete test counts rows without asking which one went. Checks on the Edit item, on a removed filter, on combined filters, on hiding a column and on an unposted edit have similar holes. Tighten these tests so that such a fault in the panel makes them fail. Keep the existing checks, and leave the panel's behaviour as it is.

The weakness is the same in seven places. A test performs an operation and then reads something that would look the same if the operation had done nothing, or had done it to the wrong record. Such a check cannot fail for the fault it is meant to catch. The panel itself needs no change for this. The test logic does, because it draws conclusions that its checks do not support.

The sort by Value is a clear case. After AscSort the test reads SQLTable, the end of the SQL text and a record count of 18. The count is the same in any order, and the text only shows what was written into the statement. If the query kept its old rows, all three checks would still pass. The order of the records has to be read from the data set.

The test data makes that easy to pin down. GridDb gives ExtParameters row i the value (i * 37) % 20 + 0.5, and the query keeps the IDs above 2. ID 3 gets 11.5, ID 7 gets 19.5 and ID 20 gets 0.5, and no two values are equal. In ID order the first record is 3 and the last is 20. Sorted by Value, the first must be 20 and the last 7, so both ends differ from the unsorted state. A descending sort then has to exchange them.

I choose Value rather than Name for the exact expectations because numbers have only one sensible order. The order of names in a query depends on how the engine treats letter case, and I do not want this test to fix that by accident. After the descending sort I also leave out any claim about the current record. The test moves to the ends itself, so it relies only on the row order.

In the menu test, Edit is expected to be disabled while the record is being edited. The table is then cancelled and closed, and the loop expects Edit to be disabled again. If the panel ignored both events, Edit would simply still be disabled from before, and that check would pass. The state between Cancel and Close is the missing piece. There the items of the loop should be enabled, while Post and Cancel should be disabled again.

With those checks between the two calls, each item in the loop is seen to go from enabled to disabled, so the loop really tests the closing. The table is open, has records and is in browse state at that moment, so I expect all five items to be available. The comment above the Cancel call says that closing is what disables them, which only makes sense if they are enabled until then.

The delete test triggers the item twice and compares RecordCount with kRows and then with kRows - 1. Any deleted row satisfies the second comparison. The test also never chooses a record, so a panel that always removed the first row would pass too. I locate ID 1234 first. After the answer No, that record must still be current and one question must have been asked. After the answer Yes, Locate must fail for 1234 and succeed for 1233 and 1235.

RecordCount describes the rows that the data set holds in memory, so I also count the table with RowsOf, which runs its own SELECT. That separates a deletion that reached the database from one that only changed the view. I make no claim about which record becomes current after the deletion. Nothing in this test says which neighbour it should be, and the search for the neighbours does not need to know.

For the removed filter, the comment says that removing switches the filter off and leaves its text, so that SetFiltered(true) can apply the same condition again. The lines beside it only check that the text is not empty. The new checks read Filtered and the full row count before switching the filter on, and one row with ID 7 afterwards. This also gives the following ClearFilterExecute a filter that is known to be in force. I read the data set here, not the status panel, because whether the panel follows a direct SetFiltered call still has to be checked.

The combined filter has a subtler hole. The test filters by the Name of the record kTrickyId, then by its Count, and expects one row. That Name occurs only once, so the first condition already leaves a single row. If the second call did nothing, or replaced the filter with some other expression that matches one row, the count would still be 1. The comment promises that both kinds of literal work side by side, but the number does not show it.

Two things close that hole. I keep the text after the first condition and require the final text to start with it in brackets, followed by And, which is the form this same test expects for Type and Name. I deliberately do not spell out the Count literal, since how a number is written is not settled by these lines. I also add a pair of conditions where neither implies the other. Type at ID 1000 matches the 1500 even IDs, and Active matches the 600 IDs divisible by 5. Together they match 300, and no other result fits a true And.

That pair runs before the existing Name and Count case, with its own ClearFilterExecute at the end. The case that follows therefore starts without a filter, as it does now, and still ends on the same single record. The test locates ID 1000 again between the two conditions. The first filter renumbers the rows, and the second condition must be built from a known record.

In the column test, the comment says that Name has to be the selected field once Count is hidden. Nothing before the hiding selects Count, so Name may well be selected already, and then the hiding has no effect on the selection. Selecting Count first and confirming it makes the later expectation depend on the hiding. I also check that the second visible column carries the title Counts, since only the first position is read today. SelectedField may return nullptr, so I assert that it does not before using it.

The last hole is in the editing test. Its comment says that setting the data stores nothing until Post is triggered, yet the table is read only after the post. A grid that wrote the value immediately would pass. One more SELECT before the trigger must still give the generated name of record 5, which is GAMMA-0005. The alternative to all this would be a separate new test for each point, but the setup is already in place here, and the stronger checks belong beside the comments that they confirm.

@@ -89,6 +89,22 @@
   EXPECT_EQ(p.grid.SQLTable(), QStringLiteral("ExtParameters"));
   EXPECT_TRUE(values->SQL().endsWith(QStringLiteral("ORDER BY \"ExtParameters\".\"Value\"")));
   EXPECT_EQ(values->RecordCount(), 18);
+  // The text alone does not show that the rows were read in the new order. The values are all
+  // different: the smallest is that of ID 20 and the largest that of ID 7, while in ID order the
+  // ends would be 3 and 20.
+  values->First();
+  EXPECT_EQ(CurrentId(values.get()), 20);
+  EXPECT_DOUBLE_EQ(values->FieldByName(QStringLiteral("Value"))->AsFloat(), 0.5);
+  values->Last();
+  EXPECT_EQ(CurrentId(values.get()), 7);
+  EXPECT_DOUBLE_EQ(values->FieldByName(QStringLiteral("Value"))->AsFloat(), 19.5);
+  // The other direction exchanges the ends.
+  p.grid.DescSort();
+  EXPECT_TRUE(values->SQL().endsWith(QStringLiteral("ORDER BY \"ExtParameters\".\"Value\" DESC")));
+  values->First();
+  EXPECT_EQ(CurrentId(values.get()), 7);
+  values->Last();
+  EXPECT_EQ(CurrentId(values.get()), 20);
 
   // A descendant of a query is not sorted.
   class TMyQuery : public nv::TQuery {};
@@ -127,6 +143,12 @@
   EXPECT_TRUE(p.grid.CancelP->isEnabled());
   EXPECT_FALSE(p.grid.EditP->isEnabled());
   table->Cancel();
+  // Edit was disabled during the editing. It has to be back before the table is closed, or the
+  // loop after Close() would find it disabled whether or not closing had any effect.
+  for (QAction* a : {p.grid.InsertP, p.grid.EditP, p.grid.RefreshP, p.grid.SortP, p.grid.FindP})
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_FALSE(p.grid.PostP->isEnabled());
+  EXPECT_FALSE(p.grid.CancelP->isEnabled());
   table->Close();
   for (QAction* a : {p.grid.InsertP, p.grid.EditP, p.grid.RefreshP, p.grid.SortP, p.grid.FindP})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -152,10 +174,21 @@
   // The answers are used up in order. The first trigger gets No and keeps the rows, the second
   // gets Yes and removes one.
   host.answers = {nv::mrNo, nv::mrYes};
+  // A record in the middle is made current, so that deleting the first or the last row cannot pass
+  // for deleting the right one.
+  ASSERT_TRUE(table->Locate(QStringLiteral("ID"), 1234));
   p.grid.DeleteP->trigger();
+  EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(table->RecordCount(), dbtest::kRows);
+  EXPECT_EQ(CurrentId(table.get()), 1234);
   p.grid.DeleteP->trigger();
   EXPECT_EQ(table->RecordCount(), dbtest::kRows - 1);
+  // The count does not tell which row went: it has to be the current one, with its neighbours
+  // kept, and it has to be gone from the database too.
+  EXPECT_FALSE(table->Locate(QStringLiteral("ID"), 1234));
+  EXPECT_TRUE(table->Locate(QStringLiteral("ID"), 1233));
+  EXPECT_TRUE(table->Locate(QStringLiteral("ID"), 1235));
+  EXPECT_EQ(d.RowsOf(QStringLiteral("Samples")), dbtest::kRows - 1);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, "Delete Record?");
   EXPECT_EQ(host.boxes[0].caption, "Confirmation");
@@ -190,7 +223,12 @@
   // Removing switches the filter off and leaves its text, so SetFiltered(true) below can apply the
   // same condition again. Clearing drops the text too, and the full row count returns.
   EXPECT_FALSE(table->Filter().isEmpty());
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(table->RecordCount(), dbtest::kRows);
   table->SetFiltered(true);
+  // The kept text selects the same record again, so Clear below has a working filter to end.
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(CurrentId(table.get()), 7);
   p.grid.ClearFilterExecute();
   EXPECT_FALSE(p.grid.StatusPanel->isVisible());
   EXPECT_TRUE(table->Filter().isEmpty());
@@ -223,14 +261,32 @@
   }
   ASSERT_TRUE(table->Locate(QStringLiteral("ID"), 1000));
   p.grid.ClearFilterExecute();
+  // Two conditions of which neither implies the other: every second row shares the Type and every
+  // fifth the Active value, so only a filter that applies both leaves every tenth row.
+  ASSERT_TRUE(table->Locate(QStringLiteral("ID"), 1000));
+  p.grid.Grid->SetSelectedField(QStringLiteral("Type"));
+  p.grid.FilterBySelectionExecute();
+  EXPECT_EQ(table->RecordCount(), dbtest::kRows / 2);
+  ASSERT_TRUE(table->Locate(QStringLiteral("ID"), 1000));
+  p.grid.Grid->SetSelectedField(QStringLiteral("Active"));
+  p.grid.FilterBySelectionExecute();
+  EXPECT_EQ(table->RecordCount(), dbtest::kRows / 10);
+  EXPECT_TRUE(table->Locate(QStringLiteral("ID"), 1000));
+  p.grid.ClearFilterExecute();
   // Combines a text holding quotes with a number in one filter, so both kinds of literal have to
   // work side by side.
   ASSERT_TRUE(table->Locate(QStringLiteral("ID"), dbtest::kTrickyId));
   p.grid.Grid->SetSelectedField(QStringLiteral("Name"));
   p.grid.FilterBySelectionExecute();
+  const QString nameOnly = table->Filter();
   p.grid.Grid->SetSelectedField(QStringLiteral("Count"));
   p.grid.FilterBySelectionExecute();
   EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(CurrentId(table.get()), dbtest::kTrickyId);
+  // The name alone already leaves one row, so it is the text that shows the number was added to
+  // the first condition.
+  EXPECT_TRUE(table->Filter().startsWith(QStringLiteral("(%1) And ").arg(nameOnly)))
+      << table->Filter().toStdString();
   // Writes a picture for viewing; nothing is asserted about it.
   p.grid.grab().save(QString::fromStdString(dbtest::Shot("dbactivegrid_filtered.png").string()));
 }
@@ -330,6 +386,13 @@
   // therefore looked up by its visual position, 0.
   const int nameColumn = g->horizontalHeader()->logicalIndex(0);
   EXPECT_EQ(g->Model()->headerData(nameColumn, Qt::Horizontal).toString(), QStringLiteral("Sample name"));
+  const int countColumn = g->horizontalHeader()->logicalIndex(1);
+  EXPECT_EQ(g->Model()->headerData(countColumn, Qt::Horizontal).toString(), QStringLiteral("Counts"));
+  // Count is selected before it is hidden. Otherwise Name could be the selected field already, and
+  // finding it selected at the end would not show that hiding a column moves the selection.
+  g->SetSelectedField(QStringLiteral("Count"));
+  ASSERT_NE(g->SelectedField(), nullptr);
+  EXPECT_EQ(g->SelectedField()->FieldName(), QStringLiteral("Count"));
   // The index refers to the list of added columns, where 1 is Count, and not to a model column.
   // Name is then the last one shown, and the selected field has to be that one.
   columns.SetVisible(1, false);
@@ -370,6 +433,9 @@
   ASSERT_TRUE(g->Model()->setData(cell, QStringLiteral("renamed"), Qt::EditRole));
   EXPECT_EQ(table->State(), nv::TDataSetState::Edit);
   EXPECT_TRUE(panel->PostP->isEnabled());
+  // Until then the database keeps the old name.
+  EXPECT_EQ(d.db.ExecuteScalar(QStringLiteral("SELECT Name FROM Samples WHERE ID = 5")).toString(),
+            dbtest::SampleName(5));
   panel->PostP->trigger();
   EXPECT_EQ(d.db.ExecuteScalar(QStringLiteral("SELECT Name FROM Samples WHERE ID = 5")).toString(),
             QStringLiteral("renamed"));
